The grid statistics test starts its sums with a nodata value of -9999 in every case. A counting limit fixed at -9998 would therefore pass, although the limit is meant to follow the nodata value that is handed in. Please cover nodata values above and below -9999, including a cell exactly at the limit. Please also check flat float and double grids written while the model's nodata value is -9998: the nodata value in the header, the cells outside the extents, and a nodata cell inside them that must stay out of count, minimum and sum.

The loop in the statistics test calls InitGridStats(-9999) for every case, and the comment above the table says the same: only values above -9998 count. The argument of InitGridStats is therefore never varied. RunningGridStats::Add compares each value with nodata + 1, so the limit does depend on that argument, but this test cannot tell that comparison from one against a constant -9998. If the argument were ignored one day, every case in the table would still pass.

The smallest way to vary the argument is to make it part of the case. I give Case a last member, nodata, with a default of -9999, and pass c.nodata to InitGridStats. The existing rows can then stay as they are, because aggregate initialisation fills the missing last member from its default. A second loop with its own table would also work, but it would repeat the six EXPECT_FLOAT_EQ lines for the sake of one changed number.

The first new case uses a nodata value of -1 and the cells -1, 0, 0.5, 1.5 and 2.5, each of weight 1. The limit is then 0, and the cell holding 0 lies exactly on it, so it must be left out because the comparison is strict. The expected result is count 3, minimum 0.5, maximum 2.5, sum 4.5, mean 1.5 and deviation 1. With the fixed -9999 all five cells would count, which gives count 5, minimum -1 and sum 3.5, so the case does separate the two behaviours.

The second new case goes the other way, with a nodata value of -99999 and the cells -99999, -10000, -12000 and -14000. The last three are proper values here, so I expect count 3, sum -36000 and mean -12000. The squared differences from the mean add up to 8000000, and dividing by 2 gives a variance of 4000000 and a deviation of 2000. With the fixed -9999 none of the four cells would pass the limit and the count would be 0. I choose round numbers because the deviation is compared with EXPECT_FLOAT_EQ, and the sum of squares, 440000000, is exact even in a float.

Both cases count three cells on purpose. GridStats documents -9999 as the mean for a count of 0 and as the deviation for a count of 2 or less, while the comment in Case calls that value nodata. The two descriptions agree as long as nodata is -9999, and I do not want this work to decide what should happen otherwise. The comment on the new member says why these cases have three counted cells.

The statistics are only half of the matter, because the writers also put the nodata value into the header and into the cells outside the extents. I add a test that moves the model's value to -9998 with SetNodata and writes the same numbers with WriteGrid and WriteDoubleGrid. For both files it checks the sixth header float and every cell. It also checks the callers' grids, since both writers mask those in place.

In that test I set row 2, column 3 to -9998, a cell that lies inside the extents. The full grid has 12 cells inside the extents with a sum of 284, and the hole takes away a cell of 23, so the header should hold count 11 and sum 261, with the minimum still 12. This hole does not separate a limit of -9997 from one of -9998, because -9998 is above neither. That distinction is the job of the two statistics cases, while the written files show that the model's value is the one stored and masked with.

Two comments have to change with the code. The one above the table must no longer say that nodata is always -9999, and the one in the loop must tie its example of -9998 and -9997.5 to the value -9999. I leave layered grids out of the new test, because they are written without masking and without statistics, so most of these checks have no counterpart there.

@@ -83,7 +83,8 @@
 };
 
 TEST(GridStats, WeightedCountMinMaxSumMeanAndStandardDeviation) {
-  // Worked out by hand; nodata is -9999, so only values above -9998 count.
+  // Worked out by hand; only values above nodata + 1 count, which is above -9998 for every case that
+  // names no nodata value of its own.
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> cells;  // value, weight
@@ -91,6 +92,9 @@
     // are 0. The deviation depends on the weight sum and not on the number of cells: two cells of
     // weight 1 have none, two cells of weights 1 and 3 have one.
     float count, minimum, maximum, sum, mean, sd;
+    // Handed to InitGridStats. The cases with another value than -9999 count three cells, so their
+    // mean and deviation are always proper numbers.
+    double nodata = -9999;
   };
   const std::vector<Case> cases = {
       {"three cells", {{1, 1}, {2, 1}, {3, 1}}, 3, 1, 3, 6, 2, 1},
@@ -98,6 +102,18 @@
       {"two cells have no deviation", {{1, 1}, {2, 1}}, 2, 1, 2, 3, 1.5f, -9999},
       {"only nodata", {{-9999, 1}, {-9998, 1}}, 0, 0, 0, 0, -9999, -9999},
       {"just above nodata + 1", {{-9997.5, 1}, {5, 1}}, 2, -9997.5f, 5, -9992.5f, -4996.25f, -9999},
+      // The limit is 0 here, and the cell that holds exactly 0 is left out.
+      {"nodata -1", {{-1, 1}, {0, 1}, {0.5, 1}, {1.5, 1}, {2.5, 1}}, 3, 0.5f, 2.5f, 4.5f, 1.5f, 1, -1},
+      // Values that a limit of -9998 would leave out; variance 8000000 / 2.
+      {"nodata -99999",
+       {{-99999, 1}, {-10000, 1}, {-12000, 1}, {-14000, 1}},
+       3,
+       -14000,
+       -10000,
+       -36000,
+       -12000,
+       2000,
+       -99999},
       // sum of weights 4, weighted sum 1*1 + 2*3 = 7; variance (1 + 12 - 49/4) / 3 = 0.25
       {"weights", {{1, 1}, {2, 3}}, 4, 1, 2, 7, 1.75f, 0.5f},
       // In float the variance of three cells of 3333.3 rounds to -1: the deviation is 0.
@@ -115,8 +131,8 @@
   GridTestObject object(out, table);
   for (const Case& c : cases) {
     // Starts the sums afresh, so one object can serve all cases. The argument sets the limit for
-    // counting: -9998 is left out, -9997.5 is taken.
-    object.InitGridStats(-9999);
+    // counting: with -9999 the value -9998 is left out and -9997.5 is taken.
+    object.InitGridStats(c.nodata);
     for (auto [value, weight] : c.cells) object.AddGridStat(value, weight);
     const GridStats s = object.GetGridStats();
     EXPECT_FLOAT_EQ(s.count, c.count) << c.name;
@@ -207,6 +223,38 @@
   EXPECT_FLOAT_EQ(file.header[6], 12);
   // Each of the 12 cells inside the extents adds 0.25 to the sum of the float test: 284 + 3 = 287.
   EXPECT_FLOAT_EQ(file.header[9], 284 + 12 * 0.25f);
+}
+
+TEST_F(GridFiles, FlatGridsAreWrittenWithTheNodataValueOfTheModel) {
+  // A writer that kept to -9999 would show in the sixth header float and in the masked cells.
+  object.SetNodata(-9998);
+  const float M = -9998.0f;
+  FloatGrid grid = MakeGrid([](int r, int c) { return static_cast<float>(10 * r + c); });
+  DoubleGrid doubles(4, 5);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 5; ++c) doubles[r][c] = 10 * r + c;
+  // A hole inside the extents: it is written as it is, but does not count.
+  grid[2][3] = M;
+  doubles[2][3] = M;
+  object.WriteGrid("m.grd", grid);
+  object.WriteDoubleGrid("m.sum", doubles);
+  for (const char* name : {"m.grd", "m.sum"}) {
+    const BinaryGrid file = ReadBinaryGrid(name);
+    EXPECT_EQ(file.header[5], M) << name;
+    // The 12 cells inside the extents have the sum 284; the hole takes away the 23.
+    EXPECT_FLOAT_EQ(file.header[6], 11) << name;
+    EXPECT_FLOAT_EQ(file.header[7], 12) << name;
+    EXPECT_FLOAT_EQ(file.header[9], 261) << name;
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 5; ++c) {
+        const bool hole = r == 2 && c == 3;
+        const float expected = object.InExtents(r, c) && !hole ? static_cast<float>(10 * r + c) : M;
+        EXPECT_EQ(file.at(r, c), expected) << name << " " << r << "/" << c;
+        EXPECT_EQ(grid[r][c], expected) << r << "/" << c;
+        EXPECT_EQ(doubles[r][c], expected) << r << "/" << c;
+      }
+    }
+  }
 }
 
 TEST_F(GridFiles, MeasuresCheckAgainstTheModelGrid) {
